A flush to an output that refuses bytes without blocking gives up after a fixed five minutes without progress. That is too short for some printer roads and needlessly long for others, and an administrator cannot change it without a rebuild. Let the environment variable ZV_OUTPUT_STALL_SECONDS set this limit for the output buffer, in whole seconds from 0 to 86400, where 0 means not waiting at all. When it is unset or empty, the present limit stays. An unusable value should also leave the present limit in force, with a warning on standard error when the buffer is created.

Buf_FlashOfBuffer passes zv::base::kJobDataStallLimit straight to WriteWhole, together with buffer->outputFd as the descriptor to poll. That constant is five minutes, so the wait is fixed when the program is built. It matters for a non-blocking output that keeps refusing bytes: WriteWhole waits for room, and every byte that moves starts the limit again. A site with a slow network road may need half an hour of patience, while a site that would rather see a dead road fail quickly may want one minute. Neither can have that today.

The limit is a property of the installation, not of a page or a single write, so an environment variable suits it. It can be set in the environment that the filter runs in, and no caller has to change. I read it as whole seconds, because milliseconds would be an awkward unit for waits of this length. The name ZV_OUTPUT_STALL_SECONDS carries the unit, so the value needs no suffix syntax.

The more obvious places for the setting are closed. PdlOutBuffer and the function types in PdlBufferOps are a plain C layout that crosses shared-library boundaries, so neither an extra field nor an extra parameter to Buf_Initialize is acceptable. Changing kJobDataStallLimit itself would not make it configurable, and the constant is described as the limit for writers of job data in general, so other code probably relies on it. A small helper in the anonymous namespace keeps the choice local to the output buffer.

The helper, StallLimit, returns an optional duration. Unset and empty both give kJobDataStallLimit, a good number gives that many seconds, and anything else gives std::nullopt. The flush then calls value_or with the same constant, so a bad setting cannot shorten or lengthen the wait. Buf_Initialize uses the empty result for a different purpose: it writes one warning line. Warning there rather than in the flush matters, because a job may flush many times and would otherwise repeat the same message each time.

Parsing uses std::from_chars and requires it to stop exactly at the end of the text. With the variable set to "1800", the present flush still passes 300000 milliseconds, because it never looks at the environment; with the helper it passes 1800000. With "10m", from_chars reads 10 and stops at the letter, so the helper returns std::nullopt, creating the buffer prints the warning, and the flush passes 300000 milliseconds as it does now. A leading space or plus sign is refused in the same way, which is strict but predictable.

The bounds need some care. Zero is accepted because WriteWhole already defines it: a refused attempt ends the transfer, while an interrupted one is still repeated. The upper bound of 86400 seconds is one day. In milliseconds that still fits comfortably in an int, which is the type poll takes for its timeout, so I do not have to depend on how the waiting code splits very long spans. A value such as "90000" is therefore treated as unusable and not silently clamped.

I look the variable up on each flush instead of keeping it in a static. One getenv and a short parse cost little beside a write, and a static would freeze the first value for the whole process, which would make the setting hard to test. The consequence is that a value changed after Buf_Initialize takes effect at the next flush, and if that later value is bad, the flush falls back to the default without a warning. I accept that, since the environment is normally settled before the job starts.

A test should fill a non-blocking pipe, set the variable to "0" or "1", and check that the flush fails with ETIMEDOUT or a would-block error well before five minutes; which errno the zero case yields still has to be checked in WriteWhole. Another should create a buffer with "10m" and with "90000" and expect the warning each time, then with the variable unset, empty and "86400" and expect none. Each test has to restore the variable afterwards, so that the other buffer tests keep the default limit.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/io.h"
 #include "base/log_line.h"
@@ -18,6 +22,23 @@
 
 constexpr std::string_view kUnit = "libzorvan_pdlwrapper_buffer";
 
+// Environment setting: whole seconds a flush waits for an output that takes nothing.
+constexpr const char *kStallLimitVariable = "ZV_OUTPUT_STALL_SECONDS";
+constexpr int kMaxStallSeconds = 86400;  // one day; fits poll's int timeout in milliseconds
+
+// Gives the stall limit of a flush: the setting, or the job data default when it is unset or
+// empty. No value when the setting is not a whole number from 0 to kMaxStallSeconds.
+std::optional<std::chrono::milliseconds> StallLimit() {
+    const char *text = std::getenv(kStallLimitVariable);
+    if (text == nullptr || *text == '\0') return zv::base::kJobDataStallLimit;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxStallSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Writes the buffer's failure line.
 void zLog(int line, int err) {
     zv::base::WriteErrorLine(kUnit, line, err);
@@ -25,7 +46,8 @@
 
 }  // namespace
 
-// Makes a zero-filled buffer record with a store of the initial capacity.
+// Makes a zero-filled buffer record with a store of the initial capacity. Warns here, once per
+// buffer, of a stall limit setting that the flushes cannot use.
 PdlOutBuffer *Buf_Initialize(int outputFd, int dumpFd) {
     auto *buffer = static_cast<PdlOutBuffer *>(std::calloc(1, sizeof(PdlOutBuffer)));
     if (buffer == nullptr) {
@@ -43,6 +65,11 @@
     buffer->capacity = kOutputBufferInitialCapacity;
     buffer->outputFd = outputFd;
     buffer->dumpFd = dumpFd;
+    if (!StallLimit().has_value()) {
+        zv::base::WriteLogLine(
+            "WARNING: ZV_OUTPUT_STALL_SECONDS is not a whole number from 0 to 86400; "
+            "using the default limit");
+    }
     return buffer;
 }
 
@@ -93,8 +120,9 @@
     int piece = pending;
     if (length != nullptr && *length > 0 && *length < pending) piece = *length;
 
-    // The whole-write helper writes the rest of a short write and waits out a full non-blocking
-    // output; each piece the output took goes to the dump at once and leaves the pending bytes.
+    // The whole-write helper writes the rest of a short write and waits for a full non-blocking
+    // output until the stall limit passes without progress; each piece the output took goes to
+    // the dump at once and leaves the pending bytes.
     int written = 0;
     int dumpError = -1;  // errno of a failed dump write; -1 while the dump keeps up
     const zv::base::WriteAttempt toOutput = [&](const std::byte *from, size_t size) -> ssize_t {
@@ -114,7 +142,8 @@
         zv::base::WriteWhole(toOutput,
                              {reinterpret_cast<const std::byte *>(buffer->data + buffer->readPos),
                               static_cast<size_t>(piece)},
-                             zv::base::kJobDataStallLimit, buffer->outputFd);
+                             StallLimit().value_or(zv::base::kJobDataStallLimit),
+                             buffer->outputFd);
     if (!result.ok()) {
         if (length != nullptr) *length = written;
         if (dumpError >= 0) {
